CardDav_DeleteAllCards sends its deletions strictly one after another, so emptying a large address book costs a full round trip per card. When the server stops responding, it still tries all the remaining cards, each with its own wait. And when the emptied book is the selected one, its deleted cards stay listed in the session, so scripts go on working with cards that no longer exist.

Emptying should be much quicker, give up the remaining cards once the server has clearly gone silent, and leave the selected book without the cards that were deleted. Result values and the first failure's code stay as they are.

The last part of CardDav_DeleteAllCards is a plain loop: for each card in the fresh listing it calls delete_vcard, judges the answer with judgeStatus and records the code in a FirstFailure. Each DELETE therefore waits for the one before it. For a book of 40 cards that is 40 round trips in sequence, and the script is blocked for the whole time.

The same loop has no way out when the server goes away. The comment above it says that a failure does not stop the others, which is right for a card the server refuses. It is a poor rule when no answer comes at all. The client lets a request without a time-out stall for 60 seconds before it fails, so a server that goes silent early in a large book can hold the script for one such wait per remaining card.

The third weakness is bookkeeping. The comment at the top of the file promises that these functions keep the selected address book in step with what they did. CardDav_DeleteCard does that with book.remove(uid), but the loop in CardDav_DeleteAllCards never touches session().book. After a successful emptying of the selected book, the session still lists the deleted cards. CardDav_NewvCard refuses a UID that is already listed, so a script that empties a book and recreates its cards under their old UIDs is probably turned away until it selects the book afresh.

The client already offers what the speed problem needs. query_all sends a list of HttpRequest values with up to kParallelConnections in flight, which is 4, and returns the answers in request order. delete_request builds the same kind of DELETE that delete_vcard sends, and with an empty tag it is unguarded, as today. I prefer this to threads of my own, because the session's state is meant for calls that run one after another, and query_all keeps all the concurrency inside the client.

I do not want to hand the whole listing to query_all in one call. Every answer, error bodies included, would then be held until the last one arrived, and I could neither notice a silent server nor update the book in between. So the cards go out in rounds of kDeletionsPerRound, four times the number of connections, which makes 16. A round keeps the connections busy for several requests each, and the pause at its end stays a small share of the time.

Order matters for the reported code. FirstFailure keeps the first code it is given, and a reason is also kept only the first time it is noted for a code. Because the answers come back in request order, and I judge them in that order round by round, the first failure in listing order still decides both. If card 2 gets 403 and card 5 gets 500, the function returns 43 under the present lines and under the new ones, whichever answer arrives first.

For giving up, the condition has to be strict. One dropped connection among answered requests should not stop anything, so the remaining rounds are skipped only when none of a round's requests was answered. isTransportFailure covers status 0, a refused certificate and an aborted transfer. An answer that outgrew the answer ceiling also has status 0, although the server did respond, so wasAnswered counts beyondCeiling as an answer.

Take 40 cards and a server that becomes unreachable right after the listing. Today all 40 deletions are attempted in turn, the result is 0 and the code is that of the first failure. With rounds, the first 16 are attempted, none is answered, and the other 24 are not sent. The result is still 0 and the code is still that of the first failure. The only difference a caller can notice is that a server which recovers later in the run no longer gets the remaining deletions, and that is the intended trade. A book of 16 cards or fewer is always tried in full.

To keep the selected book in step I first need to know whether the emptied book is the selected one. The argument reaches the function as a URL resolved by onConnectedServer, and NewvCard passes the same kind of URL to book.select. A plain comparison would miss a book named once with a closing slash and once without, so isSameBook ignores one trailing "/". Two spellings that differ in another way do not match, and the cached listing then simply stays as it is today.

When the book matches, each card whose deletion is judged a success leaves it at once, while refused cards stay listed. If cards A and B are listed and the server answers 204 for A and 403 for B, today the session still lists both. Afterwards it lists only B, and the function still gives 0 with code 43. Doing this after each round also means that an exception in a later round does not lose what the earlier rounds achieved.

The fresh listing can name cards the session has never seen, for example ones another client added since the selection. forgetDeleted therefore asks book.card(uid) before it calls book.remove(uid), which is also the condition under which DeleteCard removes a card. Group cards come back in the same listing and take the same path. Whether book.card finds group cards as well still has to be checked in SelectedBook; if it does not, they merely stay listed as they do now.

Both functions now need the same reading of a DELETE's answer, separate from the sending, so I move the rules from DeleteCard into judgeDeletion. With a tag, 412 means ChangedOnServer with the same reason text, and 404 counts as deleted. Everything else goes to judgeStatus. For DeleteCard this gives the same code and result in each case. DeleteAllCards passes an empty tag, so a card that vanishes between listing and deletion still counts as a failure with code 44. I leave that alone, since changing it would alter what scripts get.

I leave the current card's fields untouched when its card is deleted, because DeleteCard does the same. SaveCard looks the current card up in the selected book, so once the entry is gone it most likely reports the card as not listed and sends no PUT for it. Group membership needs no rewriting here either, since the group cards of the book are deleted along with the others.

Tests should pin down a few things. Emptying the selected book leaves nothing listed and lets an old UID be created again, also when the argument differs by the final slash. Emptying another book leaves the selected one as it was. A mixed run keeps the refused card listed and returns the first failure in listing order, even when a later card is answered sooner. With more than 16 cards, a server that stops answering gets no second round, while a round with a single answer in it is followed by the next.

@@ -1,5 +1,6 @@
 // Card create, save and delete functions: they change cards on the server and keep the selected
-// address book and the current card in step with what they did.
+// address book and the current card in step with what they did. Emptying an address book sends
+// its deletions several at a time.
 
 #include "Functions/CardDav.h"
 
@@ -10,14 +11,24 @@
 #include "Functions/GroupNames.h"
 #include "Functions/HostValues.h"
 #include "Platform/RandomUuid.h"
+#include "Transport/CardDavClient.h"
 #include "Utils/AsciiCase.h"
 #include "vCard/vCardPropertyLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kCreationFailed = "ERROR: Creation of vcard failed";
+
+// How many deletions go out before their answers are judged and the selected book follows them:
+// enough to keep every connection busy, few enough that the answers held stay small and that a
+// server gone silent is noticed early.
+constexpr std::size_t kDeletionsPerRound = 4 * CardDavClient::kParallelConnections;
 
 // After a creation the current card holds only what identifies it; the field map in force is
 // installed with it so that the edits that follow reach the card.
@@ -86,6 +97,27 @@
     });
 }
 
+// What the answer to a card's DELETE says, sent with `etag` (empty: unguarded). With a tag the
+// delete is guarded: another client's change since keeps the card, and a card already gone is
+// what the script wanted.
+Verdict judgeDeletion(const Query& answer, const std::string& etag) {
+    if (!etag.empty() && answer.status == 412)
+        return failedBecause(ErrorCode::ChangedOnServer,
+                             answerReason(answer) + ": " +
+                                 describeError(ErrorCode::ChangedOnServer));
+    if (!etag.empty() && answer.status == 404)
+        return Verdict{};
+    return judgeStatus(answer);
+}
+
+// A card deleted on the server leaves the selected book too, so that its UID is free again. A
+// card the book does not list (another client added it since) changes nothing.
+void forgetDeleted(const std::string& uid) {
+    SelectedBook& book = session().book;
+    if (book.card(uid))
+        book.remove(uid);
+}
+
 // Takes a deleted card out of every group that lists it and rewrites those groups on the
 // server. Returns the first failing group write's code, 0 when all succeeded.
 fmx::int16 removeFromGroups(const std::string& uid) {
@@ -97,6 +129,68 @@
         writes.record(changeGroupMembership(entry.second, uid, Membership::Leave));
     }
     return writes.code;
+}
+
+// Whether two URLs name the same address book: one may end in the "/" that the other lacks.
+bool isSameBook(const std::string& first, const std::string& second) {
+    const auto withoutSlash = [](std::string_view url) {
+        if (!url.empty() && url.back() == '/')
+            url.remove_suffix(1);
+        return url;
+    };
+    return withoutSlash(first) == withoutSlash(second);
+}
+
+// Whether the server answered at all, with an error or not. An answer that outgrew the answer
+// ceiling was given up and has no status, but the server did send it.
+bool wasAnswered(const Query& answer) {
+    return !isTransportFailure(answer.status) || answer.beyondCeiling;
+}
+
+// The cards whose deletions are sent together; they belong to the listing they were taken from.
+using DeletionRound = std::vector<const addresscard*>;
+
+// The cards of `listing`, in its order, in rounds of at most kDeletionsPerRound.
+std::vector<DeletionRound> inRounds(const cardlisting& listing) {
+    std::vector<DeletionRound> rounds;
+    for (const addresscard& card : listing.cards) {
+        if (rounds.empty() || rounds.back().size() == kDeletionsPerRound)
+            rounds.emplace_back();
+        rounds.back().push_back(&card);
+    }
+    return rounds;
+}
+
+// Sends the unguarded deletions of one round; the answers come in the order of its cards.
+std::vector<Query> sendDeletions(const DeletionRound& round) {
+    std::vector<HttpRequest> requests;
+    requests.reserve(round.size());
+    for (const addresscard* card : round)
+        requests.push_back(CardDavClient::delete_request(card->url, std::string()));
+    return session().cd.query_all(requests);
+}
+
+// Deletes the cards of `listing`, just read from the address book at `url`, and takes those
+// that are gone out of the selected book when it is the same one. A refused card does not stop
+// the others; a round without a single answer does, as each further request would only wait for
+// a server that is gone. Returns the code of the first failure in the listing's order, 0 when
+// all cards were deleted.
+fmx::int16 deleteListedCards(const std::string& url, const cardlisting& listing) {
+    SelectedBook& book = session().book;
+    const bool selected = book.isSelected() && isSameBook(book.url(), url);
+    FirstFailure deletions;
+    for (const DeletionRound& round : inRounds(listing)) {
+        const std::vector<Query> answers = sendDeletions(round);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Verdict deleted = judgeDeletion(answers[i], std::string());
+            deletions.record(deleted.code);
+            if (selected && deleted.ok())
+                forgetDeleted(round[i]->uid);
+        }
+        if (std::none_of(answers.begin(), answers.end(), wasAnswered))
+            break;
+    }
+    return deletions.code;
 }
 
 Verdict offServer() {
@@ -214,23 +308,12 @@
                 return ErrorCode::CardNotListed;
             }
             const Query answer = session().cd.delete_vcard(listed->url, etag);
-            // With a tag the delete is guarded: another client's change since keeps the card,
-            // and a card already gone is what the script wanted.
-            if (!etag.empty() && answer.status == 412) {
+            const Verdict deleted = judgeDeletion(answer, etag);
+            if (!deleted.ok()) {
                 SetResult(0, result);
-                return failedBecause(ErrorCode::ChangedOnServer,
-                                     answerReason(answer) + ": " +
-                                         describeError(ErrorCode::ChangedOnServer))
-                    .code;
-            }
-            if (etag.empty() || answer.status != 404) {
-                const Verdict deleted = judgeStatus(answer);
-                if (!deleted.ok()) {
-                    SetResult(0, result);
-                    return deleted.code;
-                }
-            }
-            book.remove(uid);
+                return deleted.code;
+            }
+            forgetDeleted(uid);
             SetResult(1, result);
             // Where groups are categories, a card's groups went with it: no other card changes.
             return groupStyleInForce() == GroupStyle::Categories ? ErrorCode::None
@@ -242,7 +325,8 @@
 fmx::errcode CardDav_DeleteAllCards(short, const fmx::ExprEnv&, const fmx::DataVect& args,
                                     fmx::Data& result) {
     // Goes on whatever the entry check says, the address book to empty being named by its URL,
-    // as long as that lies on the server the connection found.
+    // as long as that lies on the server the connection found. It need not be the selected
+    // book; when it is, the cards deleted leave that one's listing as well.
     const fmx::int16 check = InitFunction(true);
     const fmx::int16 code = guarded(
         [&] {
@@ -257,12 +341,10 @@
                 SetResult(0, result);
                 return listing.code;
             }
-            // A failure does not stop the others; the first one's code is the function's.
-            FirstFailure deletions;
-            for (const addresscard& card : listing.cards.cards)
-                deletions.record(judgeStatus(session().cd.delete_vcard(card.url)).code);
-            SetResult(deletions.code == ErrorCode::None ? 1 : 0, result);
-            return deletions.code;
+            // The first failure's code is the function's, however many cards were deleted.
+            const fmx::int16 firstFailure = deleteListedCards(*url, listing.cards);
+            SetResult(firstFailure == ErrorCode::None ? 1 : 0, result);
+            return firstFailure;
         },
         [&] { SetResult(0, result); });
     return Error(check != ErrorCode::None ? check : code);
